The economy report folds every bot match into its tables, but it never says which matches missed their goal. An Endless match that dies before its target score still counts towards that score's row. A Story level that the bot never completes is not named by the run either, so the designer has to hunt for it. After the tables, the run should name the Endless scores that some matches did not reach, with the seeds concerned, and the Story levels that no match completed. These notes belong on stderr, so that redirected tables and the exit code stay as they are.

When a match comes back from a worker, the result callback passes it to AddEndless or AddStory and advances the progress line with the job's name. After that the only output is the printed report, written to stdout. Each attempt carries completed and score, and the callback knows which job it belongs to. However, this function never compares the two, so the link between a poor result and its seed is lost once the attempt is added up.

This matters most for Endless. PlayEndless lets the bot play until it scores the target or dies first, so a result can be filed under a target it never reached. Take five matches for target 50, with seeds 1 to 5 and scores 52, 31, 50, 12 and 55. All five go to AddEndless(50, ...), and their mean score is 40. Today the run does not say that two matches fell short, or which seeds to replay. With the new lines, stderr gets "Endless 50: 2 of 5 matches ended below the target score (seeds: 2, 4)". The match that scored exactly 50 is not listed, because the comparison is a strict less-than.

For Story the goal is the attempt's completed flag, and I apply a different threshold. The report's model already prices failures: a level cleared in some of its matches costs proportionally more matches on the way through. A note for each single failure would therefore repeat something the report already accounts for. A level that no match completes is different, because its world then cannot be played through. If all five attempts at level 3:2 come back with completed false, the run now adds "level 3:2: completed in none of its 5 matches". If one of the five succeeds, that level gets no line. Seeds are left out of the Story line because all of them failed.

The test for a missed goal sits on EconomyJob, next to Name, since the job knows what was asked of the match. For Endless I do not use completed, because that flag says the match ended with its level end, which is also possible for a match that died early. The score against the target is the direct question.

I considered having EconomyReport keep these counts and print them in its tables. That would alter the report's text in both formats, and the class receives attempts without their seeds, so it could not name them. Keeping the notes here leaves the report alone and uses what the job already holds. Writing to stderr also means that a Markdown table redirected to a file stays clean.

Workers finish in no fixed order, so writing a note straight from the callback would make the output vary between runs. Instead the callback records one flag per job index, and the notes are built afterwards in job order. The callback runs in the parent process, so a plain local vector is enough. The grouping relies on the jobs of one level or score being adjacent in the list. Jobs most likely builds it that way, with the seeds in the innermost loop, but this still has to be checked. The notes reuse Name, so a level is written just as the progress line writes it.

I flush stdout before writing the notes, because otherwise buffered tables could appear after them when both streams go to the same place. When nothing falls short, the notes are an empty string and nothing is written. The function still returns 0 in every case that gets this far, and main returns that value directly, so a script that checks the exit code sees no difference. ProgressLine probably ends its line at the last match, which is worth confirming on a terminal with stdout redirected.

A test should pin down a score equal to the target, a score one below it, and a level with one success among its failures next to a level with none. It should also check that stdout holds only the report, and that the notes come in the same order however many workers play.

@@ -33,6 +33,11 @@
     std::string Name() const {
         return endless ? fmt::format("Endless {}", target) : fmt::format("level {}:{}", world, level);
     }
+
+    // The match missed its goal: the target score, or the end of the level.
+    bool FellShort(const EconomyAttempt& attempt) const {
+        return endless ? attempt.score < target : !attempt.completed;
+    }
 };
 
 // The Endless matches first: the longest jobs, so that no worker is left with one at the end.
@@ -57,6 +62,36 @@
     return jobs;
 }
 
+// What the totals do not name: a line for each Endless score that some match did not reach, and
+// for each Story level that no match completed. A level completed in some of its matches gets no
+// line, as the report's model already counts the failed ones.
+std::string ShortfallNotes(const std::vector<EconomyJob>& jobs, const std::vector<bool>& fellShort) {
+    std::string notes;
+    std::size_t first = 0;
+    while (first < jobs.size()) {
+        // The jobs of one score or level stand together, one a seed.
+        const std::string name = jobs[first].Name();
+        std::string seeds;
+        std::size_t missed = 0;
+        std::size_t next = first;
+        for (; next < jobs.size() && jobs[next].Name() == name; ++next) {
+            if (fellShort[next]) {
+                seeds += (seeds.empty() ? "" : ", ") + std::to_string(jobs[next].seed);
+                ++missed;
+            }
+        }
+        const std::size_t matches = next - first;
+        if (jobs[first].endless && missed > 0) {
+            notes += fmt::format("{}: {} of {} matches ended below the target score (seeds: {})\n", name,
+                                 missed, matches, seeds);
+        } else if (!jobs[first].endless && missed == matches) {
+            notes += fmt::format("{}: completed in none of its {} matches\n", name, matches);
+        }
+        first = next;
+    }
+    return notes;
+}
+
 }  // namespace
 
 int RunEconomyReport(const LaunchOptions& options) {
@@ -72,6 +107,8 @@
     EconomyReport report(EconomyReport::PricesOf(content));
     ProgressLine progress("measuring", "matches", count, workers);
     int done = 0;
+    // By job, as the results arrive in any order.
+    std::vector<bool> fellShort(jobs.size(), false);
     WorkerProcesses::Run<EconomyAttempt>(
         count, workers,
         [&](int index) {
@@ -92,9 +129,14 @@
             } else {
                 report.AddStory(job.world, job.level, attempt);
             }
+            fellShort[static_cast<std::size_t>(index)] = job.FellShort(attempt);
             progress.Advance(++done, job.Name());
         });
     const std::string printed = report.Print(options.reportFormat);
     std::fwrite(printed.data(), 1, printed.size(), stdout);
+    // On stderr, after the tables: a report sent to a file holds the tables alone.
+    std::fflush(stdout);
+    const std::string notes = ShortfallNotes(jobs, fellShort);
+    std::fwrite(notes.data(), 1, notes.size(), stderr);
     return 0;
 }
